The ULID tests do not check the promise that ids sort by creation time. Nothing compares two ids, or their texts, for order, so a mistake in byte order could pass. The exact text is also pinned for few random parts, and two of the letters that the alphabet leaves out have no case in the validation table.

Please cover order in both the binary and the text form, including freshly generated ids, the full set of characters that we write, and the refusal of L and O. The existing checks must stay as they are.

A `Ulid` is documented as time first and then random bits, so that ids sort by creation time. Anything that lists ids or names files after them probably relies on that, yet the tests never check it. The opening comment describes encoding, parsing and a comparison with the clock, and says nothing about order. I want order to be a tested property, together with the alphabet that makes it hold for the text.

The encoding check with time `0xFFFF'FFFF'FFFF` and `ones` gives a 7 followed by 25 Z characters. It pins the width of the first character well, but a uniform text cannot show where a byte lands: if the random bytes were written in reverse, the result would be the same. The lower-case check compares one `parse_ulid` result with another, so a mistake shared by both calls would not show there either.

To pin the random part I want inputs whose text is easy to judge by eye. Eighty bits fill exactly 16 characters of 5 bits, so ten bytes can spell half of the alphabet. The bytes 00 44 32 14 C7 42 54 B6 35 CF hold the digits 0 to 15, and 84 65 3A 56 D7 C6 75 BE 77 DF hold 16 to 31. With a time of 1, the expected texts are `00000000010123456789ABCDEF` and `0000000001GHJKMNPQRSTVWXYZ`. If two letters were swapped in the encoder, or two random bytes changed places, one of these literals would stop matching. Parsing the lower-case forms back to the same ids checks the reading direction against known bytes, not against another parse.

For order, I prefer one ascending list of ids to a set of separate pairs. Each neighbour in the list differs in a way that matters, and the loop applies the same two comparisons to each step: the ids themselves with `EXPECT_LT`, and then their texts. Checking only the text would leave the defaulted comparison on `Ulid` untested, and checking only the ids would miss an alphabet whose characters do not ascend. Since the list is strictly ascending, two neighbours that compare equal fail as well.

The steps in the list come from the likely mistakes. Time 0 with all random bytes at 0xFF must come before time 1 with zero random bytes, which shows that time outranks the random part. Within time 0, an id with only the last random byte set to 1 must come before one with only the first byte set to 1, which shows that earlier bytes weigh more. The step from 255 to 256 milliseconds crosses a byte boundary. Stored with the lowest byte first, 255 would begin with FF and 256 with 00, so the ids would compare the wrong way round. In the correct text form, their time parts are `000000007Z` and `0000000080`, which ascend.

The validation table has a comment saying that I, L, O and U are not in the alphabet, but its cases end only in I and U. L and O are the letters that a lenient decoder might read as 1 and 0, so they deserve rows of their own. Take `01ARYZ6S41TSV4RRFFQ69G5FAO`: today the table has no row for it, so a parser that began to read O as zero would go unnoticed there. With the new row, both `parse_ulid` and `is_canonical_ulid` have to refuse it.

The generated ids need a check too, because hand-made parts say nothing about what `generate_ulid` produces. The `seen` set already holds the 1000 texts in ascending order, so I can parse each one in turn and require that it is greater than the id before it. The starting value is a default `Ulid`, whose bytes are all zero, and any id made from the present clock is greater than that. If a text failed to parse, `ASSERT_TRUE` would stop the test before the value is used.

I do not want to require that ids come out of `generate_ulid` in ascending order of creation. Many of the 1000 will probably share a millisecond, and their order then depends on the random bits, so such a check would fail by chance. Going through the sorted set avoids this, because it compares the text order with the id order and not with the order of generation.

The program itself does not change, and the present checks stay as they are, including the size check on `seen` and the clock comparison that follows it. The opening comment has to mention the comparison of orders, since it sums up what the tests do. The new cases use only functions that `ulid.hpp` already declares, and they depend on neither timing nor particular random values.

@@ -1,7 +1,7 @@
 /*
  * Checks ULIDs, which hold a 48-bit millisecond time followed by 80 further bits and are written
- * as 26 base-32 characters. Parts are encoded to text, text is parsed back, and fresh ids are
- * compared with the system clock.
+ * as 26 base-32 characters. Parts are encoded to text, text is parsed back, the order of ids is
+ * compared with the order of their texts, and fresh ids are compared with the system clock.
  */
 #include "kelvanto/base/ulid.hpp"
 
@@ -21,11 +21,50 @@
   // just 3 and cannot exceed 7.
   EXPECT_EQ(Ulid::from_parts(0xFFFF'FFFF'FFFF, ones).to_string(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
 
+  // 80 bits fill 16 characters exactly. The first array spells the digits 0 to 15 and the second
+  // 16 to 31, so together they show the whole alphabet and the order of the random bytes.
+  const std::array<std::uint8_t, 10> low_digits{0x00, 0x44, 0x32, 0x14, 0xC7,
+                                                0x42, 0x54, 0xB6, 0x35, 0xCF};
+  const std::array<std::uint8_t, 10> high_digits{0x84, 0x65, 0x3A, 0x56, 0xD7,
+                                                 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  const Ulid low = Ulid::from_parts(1, low_digits);
+  const Ulid high = Ulid::from_parts(1, high_digits);
+  EXPECT_EQ(low.to_string(), "00000000010123456789ABCDEF");
+  EXPECT_EQ(high.to_string(), "0000000001GHJKMNPQRSTVWXYZ");
+  EXPECT_EQ(parse_ulid("00000000010123456789abcdef"), low);
+  EXPECT_EQ(parse_ulid("0000000001ghjkmnpqrstvwxyz"), high);
+
   const auto parsed = parse_ulid("01ARYZ6S41TSV4RRFFQ69G5FAV");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->unix_millis(), 1'469'918'176'385u);
   EXPECT_EQ(parsed->to_string(), "01ARYZ6S41TSV4RRFFQ69G5FAV");
   EXPECT_EQ(parse_ulid("01aryz6s41tsv4rrffq69g5fav"), parsed);
+}
+
+TEST(Ulid, SortsByTimeThenRandomBytesInBothForms) {
+  const std::array<std::uint8_t, 10> zeros{};
+  std::array<std::uint8_t, 10> ones{};
+  ones.fill(0xFF);
+  std::array<std::uint8_t, 10> first_byte{};
+  first_byte.front() = 1;
+  std::array<std::uint8_t, 10> last_byte{};
+  last_byte.back() = 1;
+  // Each id belongs strictly after the one above it. The step from 255 to 256 ms crosses a byte
+  // boundary, which would sort the wrong way if the time were stored lowest byte first.
+  const Ulid ascending[] = {
+      Ulid::from_parts(0, zeros),
+      Ulid::from_parts(0, last_byte),
+      Ulid::from_parts(0, first_byte),
+      Ulid::from_parts(0, ones),
+      Ulid::from_parts(1, zeros),
+      Ulid::from_parts(255, ones),
+      Ulid::from_parts(256, zeros),
+      Ulid::from_parts(0xFFFF'FFFF'FFFF, zeros),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "at index " << i;
+    EXPECT_LT(ascending[i - 1].to_string(), ascending[i].to_string()) << "at index " << i;
+  }
 }
 
 TEST(Ulid, ValidatesTextForm) {
@@ -42,6 +81,8 @@
       {"01ARYZ6S41TSV4RRFFQ69G5FA", false, false},   // 25 characters
       {"01ARYZ6S41TSV4RRFFQ69G5FAVX", false, false},
       {"01ARYZ6S41TSV4RRFFQ69G5FAI", false, false},  // I, L, O, U are not in the alphabet
+      {"01ARYZ6S41TSV4RRFFQ69G5FAL", false, false},
+      {"01ARYZ6S41TSV4RRFFQ69G5FAO", false, false},
       {"01ARYZ6S41TSV4RRFFQ69G5FAU", false, false},
       {"../../../../../../../../xx", false, false},
       {"", false, false},
@@ -71,6 +112,14 @@
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // The set holds the texts in ascending order, so the ids parsed from them must ascend as well.
+  Ulid previous{};
+  for (const std::string& text : seen) {
+    const auto id = parse_ulid(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_LT(previous, *id) << text;
+    previous = *id;
+  }
   const auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      std::chrono::system_clock::now().time_since_epoch())
                                                      .count());
